The new-table checks leave gaps in what they say about a copy. Where a case refuses two rows, both fall to the same reason, so keeping the last reason instead of the first would pass. Index rows are compared by text alone, so one naming the wrong note id goes unnoticed. Please also cover new tables that already hold rows, a copy whose every row is refused, a refused index row, and a further table that the handler fills beside its own, both its layout and its refused rows. Every existing check must stay at least as strict.

The refusal cases exist to pin two things: how many rows the new table turned away, and the reason for the first of them. The "trigger" case refuses 'c' and 'd', but both end in "a trigger refused it: not c". The neighbouring "ignored by the table" case also counts 2 refusals with one shared reason. Neither can tell the first reason from the last.

An example makes this concrete. Suppose the copy overwrote the reason at every refusal. In the "trigger" case the record would still read 2 and "a trigger refused it: not c", and the test would pass. I want a table where 'b' falls to a UNIQUE constraint on kind and 'd' to a trigger that raises 'not d'. The expected reason is then "UNIQUE constraint failed: notes.kind", and an overwriting copy would record "a trigger refused it: not d" and fail.

I want the mix in a second form too, because a silently ignored row raises no error, so its reason probably comes from a separate path. There, a trigger ignores 'b' and a CHECK refuses 'd', and the record must keep the "the new table ignored it" text. Together the two cases have an error followed by another error, and an ignored row followed by an error.

The loop also has a branch that expects "NULL" when nothing was written, which matters only for a case with an empty written text. A CHECK(kind > 1) refuses all four rows, since their kinds are 0 and 1. The copy should still return 0, because refused rows are skipped rather than fatal, and the record should read 0 rows and 4 refused. The expected "NULL" is what group_concat gives over no rows.

The next weak spot is the index comparison. The present lines concatenate msg from msg_index and body from notes, and compare the two strings. If the index row for 'd' carried msg_id 3 instead of 4, both sides would still show the same letters. Comparing pairs of msg_id and msg with pairs of id and body keeps the check on texts and order, and adds the link that makes an index row useful.

That comparison alone would accept ids that are wrong in both tables in the same way, so the ids of the notes themselves need a check. In these cases the notes table starts empty and the bodies are the letters a to d in order, so a row that arrives should have the id of its letter's position. Counting rows where body differs from substr('abcd', id, 1) and expecting 0 says this for every case, without another field in the struct. It also states that a refused row leaves its id unused: when 'b' is refused, 'c' keeps id 3.

Tables that already hold rows deserve explicit cases. In the layout table I use a notes table holding (9, 5, 'z'). The shared notes copy numbers its rows after the largest id in notes, so the four rows arrive as 10 to 13 and 'z' stays. With body and kind swapped, the copy fails with the same reason as for an empty table, and the one row must still be there, printed as "9 z 5".

Existing rows can also be the cause of a refusal. With body UNIQUE and (20, 1, 'b') already present, the old 'b' is refused, 'a' becomes 21, 'c' becomes 23 and 'd' becomes 24. The index then holds 21 with 'a' and 24 with 'd', because 'c' is of kind 1. In this test I read only refused and refused_reason from the record. Whether rows would count the row that was there before is a question I would rather not settle by assumption.

A refused index row is a different situation from a refused note. The copy's interface says that a refused index row is skipped, so the note it belongs to should remain. A CHECK on msg in msg_index that rejects 'b' shows this: all four notes are there, and the index has only 1 with 'a' and 4 with 'd'. The record should say 4 rows for notes. I do not assert whether the index refusal adds to the refused count, since that still has to be checked in the copy.

Handlers can also write into one further table through TableCopy::statement, whose layout is documented as checked the way the main insert's is. CopyNotes never calls it, so I need a small handler here that files each body in note_texts under the id of its note. I keep it in this file rather than change CopyNotes, which other copy tests share. It leaves writesIndex at its default, so its tests need no msg_index table.

For the layout of that table, two differences are enough: a column with another name, and a trailing NOT NULL column without a default. The messages should follow the wording used for notes, with note_texts as the table and 2 as the count of written columns. The statement is compiled when it is first asked for, which is probably after the copy has begun on the new file. I therefore assert what is left afterwards, namely no rows in notes and none in note_texts, and not the moment of the failure.

For refusals, one table pair shows both directions. Notes rejects 'b', so nothing may reach note_texts for it, because the rest of that old row's writes are skipped. The new note_texts rejects 'c', so that note stays without its text. The result is notes with 1, 3 and 4, and note_texts with 1 and 4. The place of a further table's tally in the record is not something I know well enough to assert, so I leave it out.

The copies that are recorded all need the table named around the call: CurrentImportTable set to u"notes" first and reset to nullptr afterwards. Two more tests would repeat those lines, so I put them in a fixture method that returns the copy's result, and the three present places use it as well. It does not close the target, because the layout test reads failure() right after the copy and should keep that order. A scope guard would do the same job with more code.

The expected values are identical on every encoding pair, since all the texts are plain ASCII and the new tests are parameterised like the rest. What remains is housekeeping: the opening comment has to mention the tables written along with the main one, and the file should include <cstdint> and <vector> for the types it names. Nothing outside the tests changes, so a failure here would point at the copy itself.

@@ -1,13 +1,17 @@
 // What a copy does with the new table as it finds it: a layout other than the
 // one the copy writes fails the table before any row is written; rows the
 // table refuses are skipped, counted and kept in the record with the reason
-// for the first. On every pair of file encodings.
+// for the first. The same for the tables written along with it: another
+// layout fails the copy, a refused row is skipped and its note stays. On
+// every pair of file encodings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Common/Extend/SQLite3Utils/Utf16.h"
 #include "import/db_failure.h"
@@ -22,6 +26,21 @@
     "create table msg_index(id INTEGER PRIMARY KEY, msg_id, msg_uid, group_id, group_type, type, u_from, u_tos, "
     "mtime, msg);";
 
+// The notes copy with a further table instead of the index: each note's body
+// also goes to note_texts, under the id the note received.
+int CopyNotesAndTexts() {
+  static const TableCopySpec spec{u"select * from notes", u"insert into notes(id, kind, body) values(?, ?, ?)",
+                                  u"notes"};
+  return CopyTable(spec, [](TableCopy& copy) {
+    SourceRow& row = copy.row();
+    const int kind = row.int32(u"kind");
+    const std::u16string body = row.text(u"body");
+    const std::int64_t id = copy.nextRowId();
+    copy.insert().int64(id).int32(kind).text(body);
+    if (!copy.insert().run()) return;
+    copy.statement(u"insert into note_texts(note_id, body) values(?, ?)").int64(id).text(body).run();
+  });
+}
 
 using EncodingPair = std::pair<const char*, const char*>;
 
@@ -39,6 +58,13 @@
   }
   void TearDownFiles() {
     for (const char* file : {"message.db", "message.2.db"}) std::remove(dir_.file(file).c_str());
+  }
+  // Copies the notes as the run does: named, so that the record is written.
+  int copyNamedNotes() {
+    CurrentImportTable = u"notes";
+    const int result = CopyNotes();
+    CurrentImportTable = nullptr;
+    return result;
   }
   std::string failure() const { return Utf16ToUtf8(LastDbFailure().message); }
 };
@@ -66,13 +92,17 @@
       {"a column after that cannot", "create table notes(id INTEGER PRIMARY KEY, kind INT, body TEXT, seen NOT NULL);",
        -1, "the new notes has a column seen (NOT NULL without a default) after the 3 columns the copy writes", ""},
       {"no such table", "", -1, "no such table: notes", ""},
+      {"as written, holding a row",
+       "create table notes(id INTEGER PRIMARY KEY, kind INT, body TEXT); insert into notes values(9, 5, 'z');", 0, "",
+       "9 5 z|10 0 a|11 0 b|12 1 c|13 0 d"},
+      {"two columns swapped, holding a row",
+       "create table notes(id INTEGER PRIMARY KEY, body TEXT, kind INT); insert into notes values(9, 'z', 5);", -1,
+       "the new notes has body as column 2 where the copy writes kind", "9 z 5"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     createFiles(std::string(c.notes) + kIndexTable);
-    CurrentImportTable = u"notes";
-    EXPECT_EQ(CopyNotes(), c.result);
-    CurrentImportTable = nullptr;
+    EXPECT_EQ(copyNamedNotes(), c.result);
     if (c.result != 0) {
       EXPECT_EQ(failure(), c.reason);
     }
@@ -101,6 +131,30 @@
   EXPECT_EQ(failure(), "the new msg_index has msg_uid as column 2 where the copy writes msg_id");
   CloseTargetDb();
   EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from notes"), 0);
+}
+
+// So do the rows of a further table; no note stays when its layout is another.
+TEST_P(NewTableCheckTest, FurtherTableOfAnotherLayoutFailsTheTable) {
+  const struct {
+    const char* name;
+    const char* texts;  // the new note_texts table
+    const char* reason;
+  } kCases[] = {
+      {"another name", "create table note_texts(note_id INTEGER, text TEXT);",
+       "the new note_texts has text as column 2 where the copy writes body"},
+      {"a column after that cannot fill itself",
+       "create table note_texts(note_id INTEGER, body TEXT, seen NOT NULL);",
+       "the new note_texts has a column seen (NOT NULL without a default) after the 2 columns the copy writes"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    createFiles(std::string("create table notes(id INTEGER PRIMARY KEY, kind INT, body TEXT);") + c.texts);
+    EXPECT_EQ(CopyNotesAndTexts(), -1);
+    EXPECT_EQ(failure(), c.reason);
+    CloseTargetDb();
+    EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from notes"), 0);
+    EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from note_texts"), 0);
+  }
 }
 
 // Refused rows are skipped (the rows after them still arrive, and a refused
@@ -123,6 +177,16 @@
        "create table notes(id INTEGER PRIMARY KEY, kind INT, body TEXT);"
        "create trigger no_c before insert on notes when new.body in ('c', 'd') begin select raise(abort, 'not c'); end;",
        "ab", 2, "a trigger refused it: not c"},
+      {"every row", "create table notes(id INTEGER PRIMARY KEY, kind INT CHECK(kind > 1), body TEXT);", "", 4,
+       "CHECK constraint failed: notes"},
+      {"duplicate key, then a trigger",
+       "create table notes(id INTEGER PRIMARY KEY, kind INT UNIQUE, body TEXT);"
+       "create trigger no_d before insert on notes when new.body = 'd' begin select raise(abort, 'not d'); end;",
+       "ac", 2, "UNIQUE constraint failed: notes.kind"},
+      {"ignored, then a check",
+       "create table notes(id INTEGER PRIMARY KEY, kind INT, body TEXT CHECK(body <> 'd'));"
+       "create trigger skip_b before insert on notes when new.body = 'b' begin select raise(ignore); end;",
+       "ac", 2, "the new table ignored it (ON CONFLICT IGNORE or a trigger's RAISE(IGNORE))"},
       {"ignored by the table", "create table notes(id INTEGER PRIMARY KEY, kind INT UNIQUE ON CONFLICT IGNORE, body);",
        "ac", 2, "the new table ignored it (ON CONFLICT IGNORE or a trigger's RAISE(IGNORE))"},
       {"ignored by a trigger",
@@ -133,20 +197,60 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     createFiles(std::string(c.notes) + kIndexTable);
-    CurrentImportTable = u"notes";
-    EXPECT_EQ(CopyNotes(), 0);
-    CurrentImportTable = nullptr;
+    EXPECT_EQ(copyNamedNotes(), 0);
     CloseTargetDb();
     const long long written = static_cast<long long>(std::strlen(c.written));
     EXPECT_EQ(QueryRows(targetPath(), "select group_concat(body, '') from (select body from notes order by id)"),
               (std::vector<Row>{{written > 0 ? c.written : "NULL"}}));
-    // Index rows only for the rows of kind 0 that arrived.
-    EXPECT_EQ(QueryRows(targetPath(), "select group_concat(msg, '') from (select msg from msg_index order by id)"),
-              QueryRows(targetPath(), "select group_concat(body, '') from "
-                                      "(select body from notes where kind = 0 order by id)"));
+    // A refused row's id stays unused: the others keep the ids of their place.
+    EXPECT_EQ(QueryNumber(targetPath(), "select count(*) from notes where body <> substr('abcd', id, 1)"), 0);
+    // Index rows only for the rows of kind 0 that arrived, each with its row's id.
+    EXPECT_EQ(target("select msg_id, msg from msg_index order by id"),
+              target("select id, body from notes where kind = 0 order by id"));
     EXPECT_EQ(target("select rows, refused, refused_reason from import_record where table_name = 'notes'"),
               (std::vector<Row>{{std::to_string(written), std::to_string(c.refused), c.reason}}));
   }
+}
+
+// A row the new table already holds stays, and may be why an old one is
+// refused; the new ids follow the largest one there.
+TEST_P(NewTableCheckTest, RowAlreadyThereStaysAndRefusesItsDuplicate) {
+  createFiles(std::string("create table notes(id INTEGER PRIMARY KEY, kind INT, body TEXT UNIQUE);"
+                          "insert into notes values(20, 1, 'b');") +
+              kIndexTable);
+  EXPECT_EQ(copyNamedNotes(), 0);
+  CloseTargetDb();
+  EXPECT_EQ(target("select id, kind, body from notes order by id"),
+            (std::vector<Row>{{"20", "1", "b"}, {"21", "0", "a"}, {"23", "1", "c"}, {"24", "0", "d"}}));
+  EXPECT_EQ(target("select msg_id, msg from msg_index order by id"), (std::vector<Row>{{"21", "a"}, {"24", "d"}}));
+  EXPECT_EQ(target("select refused, refused_reason from import_record where table_name = 'notes'"),
+            (std::vector<Row>{{"1", "UNIQUE constraint failed: notes.body"}}));
+}
+
+// An index row the new index refuses is skipped; its note stays.
+TEST_P(NewTableCheckTest, RefusedIndexRowLeavesItsNote) {
+  createFiles("create table notes(id INTEGER PRIMARY KEY, kind INT, body TEXT);"
+              "create table msg_index(id INTEGER PRIMARY KEY, msg_id, msg_uid, group_id, group_type, type, u_from, "
+              "u_tos, mtime, msg CHECK(msg <> 'b'));");
+  EXPECT_EQ(copyNamedNotes(), 0);
+  CloseTargetDb();
+  EXPECT_EQ(target("select id, body from notes order by id"),
+            (std::vector<Row>{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}));
+  EXPECT_EQ(target("select msg_id, msg from msg_index order by id"), (std::vector<Row>{{"1", "a"}, {"4", "d"}}));
+  EXPECT_EQ(target("select rows from import_record where table_name = 'notes'"), (std::vector<Row>{{"4"}}));
+}
+
+// A refused note ('b') gets no row in the further table; a row that table
+// refuses ('c') is skipped and its note stays.
+TEST_P(NewTableCheckTest, RefusedRowsOfNotesAndOfTheFurtherTable) {
+  createFiles("create table notes(id INTEGER PRIMARY KEY, kind INT, body TEXT CHECK(body <> 'b'));"
+              "create table note_texts(note_id INTEGER, body TEXT CHECK(body <> 'c'));");
+  EXPECT_EQ(CopyNotesAndTexts(), 0);
+  CloseTargetDb();
+  EXPECT_EQ(target("select id, body from notes order by id"),
+            (std::vector<Row>{{"1", "a"}, {"3", "c"}, {"4", "d"}}));
+  EXPECT_EQ(target("select note_id, body from note_texts order by note_id"),
+            (std::vector<Row>{{"1", "a"}, {"4", "d"}}));
 }
 
 // A record made before refusals were kept gets their columns; its rows read
@@ -157,9 +261,7 @@
                           "rows INTEGER NOT NULL DEFAULT 0);"
                           "insert into import_record values('earlier', 5);") +
               kIndexTable);
-  CurrentImportTable = u"notes";
-  EXPECT_EQ(CopyNotes(), 0);
-  CurrentImportTable = nullptr;
+  EXPECT_EQ(copyNamedNotes(), 0);
   CloseTargetDb();
   EXPECT_EQ(target("select table_name, rows, refused, refused_reason from import_record order by table_name"),
             (std::vector<Row>{{"earlier", "5", "0", ""}, {"notes", "2", "2", "UNIQUE constraint failed: notes.kind"}}));
